The tests of the synthesizer set-up page treat the second device as the place to switch to, although the program has four devices. The bank-select check moves to that device alone, so a page that mixed up the ids of the third or fourth device could slip through. I want the tests to take the page through all four devices and check that each shows its own gain and SoundFont and stores the SoundFont chosen for it. They should also check that a bank-select mode stays with its device, and that changes left unapplied are dropped.

The page edits one device at a time, and a device is a pair of ids: one for the settings text and one for the SoundFont list. The program defines four such pairs in `kFluidSynthSettingsIds` and `kFluidSynthSoundfontsIds`. The test file names the pair at index 1 through `kSecondSettings` and `kSecondSoundfonts`, and its comment says that the page starts on the pair at index 0. Nothing beside those constants offers the pairs at index 2 and 3.

The effect shows in the check of the bank-select options. It loads the page twice, calls `SetDevice(kSecondSettings, kSecondSoundfonts)` once, and then compares the number of combo box rows with the number of distinct texts. That catches options that pile up over three loads. It says nothing about the last two devices, and it does not look at which mode is current after the change of device.

The errors I want to catch are plausible ones in this kind of code. The settings id and the SoundFont id are separate numbers passed side by side, so one can be updated while the other is forgotten. The page would then show the right gain next to the wrong SoundFont, or store a choice under the previous device. A check needs both halves of the pair, with different values on neighbouring devices, to notice that.

I therefore give the fixture a way to show a device by its index. `ShowDevice` takes the index and passes both ids from the two arrays to `SetDevice`, so a test cannot pair ids of different devices by accident. I considered more constants for the third and fourth pairs, but they would not help a loop, and every test would still have to match them up by hand. The constants for the second pair stay, since they are still the clearest way to write a check about exactly that device.

A second helper reads the list. `SelectedSoundfont` returns the text of the selected row, and an empty text unless exactly one row is selected. Asking one item whether it is selected would miss a second selected row, and comparing the returned name gives a more useful failure message. The row text is the file name, so a library entry `/music/fonts/Piano.sf2` appears as `Piano.sf2`, which the present checks of the list already expect.

The central test prepares all four devices before the page loads. The gains are 0.5, 1.5, 2.0 and 2.5, all different, so a gain taken from any other device fails. The SoundFonts alternate between the built-in `FluidR3_GM.sf2` and the piano. Two entries are enough here: a page that keeps the previous device's list while moving on by one shows the wrong row at once. The library text with these two entries is already spelled out in the test of bare names and paths, so it becomes a shared constant which that test uses as well.

On each device the test then picks the other row and applies. Take index 2: its list starts as `FluidR3_GM.sf2` and its gain as `2.000000`. The page should show 2.0 with the built-in row selected, and after choosing row 1 and `Apply` the store should hold `/music/fonts/Piano.sf2` under that device's SoundFont id. For index 3 it is the reverse, ending with the bare built-in name. The stored values are read only after all four devices have been visited, so a late write into an earlier device is caught too.

The bank-select mode deserves its own test. It cannot safely hard-code a second mode, because the options come from the synthesizer library. It takes row 0 or row 1, whichever is not current, and remembers its text. If `gs` happens to be at row 1, the test picks row 0, and if `gs` is at row 0, it picks row 1. The first device must then store that text, the second must show its default `gs`, and the first must show the chosen text again on return. An `ASSERT_GE` on the row count protects the choice of index.

The last test covers what the interface promises: nothing a page shows is stored before `Apply`. It sets the gain to 2.0 and chooses the piano, then leaves those changes in two ways, once by `Load` and once by visiting the second device and coming back. Both times the gain must read 1.0 again, `FluidR3_GM.sf2` must be selected, and both stored texts must equal the ones read at the start. Comparing the whole texts is stricter than comparing single pairs, because an unwanted write of any setting would show.

There is one ordering detail. The four-device test calls `Load` before its loop, although `ShowDevice` also loads. Its first step shows the device the page already has, and I do not want the test to depend on whether `SetDevice` does any work for unchanged ids. The SoundFont choices also avoid selecting a row that is already selected, since a choice probably registers only when the selection changes.

I leave out one tempting expectation: that `Apply` keeps a device's exact SoundFont text after an unapplied choice was dropped. It follows from the idea that a choice belongs to one load, but it rests on how the page remembers the user's pick, which still has to be checked. The unapplied test makes no `Apply` call, so it does not depend on that.

For the existing option check, the single `SetDevice` becomes a loop over all four devices. With the two loads before it, that makes up to six fills of the combo box instead of three, and the comparison itself stays as strict as it is. Its comment has to speak of every device instead of one change. No production code is involved, and no present expectation is loosened.

@@ -29,6 +29,10 @@
 constexpr UINT kSecondSettings = kFluidSynthSettingsIds[1];
 constexpr UINT kSecondSoundfonts = kFluidSynthSoundfontsIds[1];
 
+// A library text of two entries: a built-in SoundFont in row 0 and a file given by its path in
+// row 1.
+constexpr const char* kBuiltInAndPianoLibrary = "FluidR3_GM.sf2;/music/fonts/Piano.sf2";
+
 class FluidSynthPlaybackSetupWidgetTest : public testing::Test {
 protected:
     template <typename Widget>
@@ -51,6 +55,17 @@
     }
     std::string Stored(UINT id) { return m_settings.Get().GetString(id).ToStdString(); }
     void ChooseRow(int row) { List()->setCurrentRow(row); }
+    // Moves the page to the device of the index, with both ids taken from the same place.
+    void ShowDevice(size_t device)
+    {
+        m_page.SetDevice(kFluidSynthSettingsIds[device], kFluidSynthSoundfontsIds[device]);
+    }
+    // The text of the selected row; empty unless exactly one row is selected.
+    QString SelectedSoundfont()
+    {
+        const QList<QListWidgetItem*> rows = List()->selectedItems();
+        return rows.size() == 1 ? rows.first()->text() : QString();
+    }
 
     // Declared before the page, so the scoped settings are in place when the page is built and
     // outlast it.
@@ -103,10 +118,11 @@
 {
     m_page.Load();
     m_page.Load();
-    m_page.SetDevice(kSecondSettings, kSecondSoundfonts);
+    for (size_t device = 0; device < kFluidSynthSettingsIds.size(); ++device)
+        ShowDevice(device);
     QComboBox* banks = Find<QComboBox>("comboBoxMidiBank");
     // A set drops duplicates, so equal sizes mean that no option is listed twice after two loads
-    // and a change of device.
+    // and a visit to every device.
     std::set<QString> options;
     for (int row = 0; row < banks->count(); ++row)
         options.insert(banks->itemText(row));
@@ -115,6 +131,23 @@
     EXPECT_EQ(options.count(QStringLiteral("gs")), 1U);
 }
 
+TEST_F(FluidSynthPlaybackSetupWidgetTest, AChosenBankSelectModeStaysWithItsDevice)
+{
+    m_page.Load();
+    QComboBox* banks = Find<QComboBox>("comboBoxMidiBank");
+    ASSERT_GE(banks->count(), 2);
+    // The options come from the synthesizer library, so the test takes any but the current one.
+    const int other = banks->currentIndex() == 0 ? 1 : 0;
+    const QString mode = banks->itemText(other);
+    banks->setCurrentIndex(other);
+    m_page.Apply();
+    EXPECT_EQ(Setting(test::kDeviceSettings, "synth.midi-bank-select"), mode.toStdString());
+    ShowDevice(1);
+    EXPECT_EQ(banks->currentText(), QStringLiteral("gs"));
+    ShowDevice(0);
+    EXPECT_EQ(banks->currentText(), mode);
+}
+
 TEST_F(FluidSynthPlaybackSetupWidgetTest, SwitchingDevicesStoresTheFirstBeforeShowingTheSecond)
 {
     m_settings.AddSettings(kSecondSettings, "synth.gain:0.500000");
@@ -138,7 +171,7 @@
     // One library entry is a bare name and the other a full path. Both rows keep a full path in
     // their user data, but the bare one has no tool tip and goes back to the store as the bare
     // name.
-    m_settings.Get().SetString(kSoundfontLibraryId, "FluidR3_GM.sf2;/music/fonts/Piano.sf2");
+    m_settings.Get().SetString(kSoundfontLibraryId, kBuiltInAndPianoLibrary);
     m_page.Load();
     ASSERT_EQ(List()->count(), 2);
     EXPECT_EQ(List()->item(1)->text(), QStringLiteral("Piano.sf2"));
@@ -154,6 +187,57 @@
     ChooseRow(0);
     m_page.Apply();
     EXPECT_EQ(Stored(test::kDeviceSoundfonts), "FluidR3_GM.sf2");
+}
+
+TEST_F(FluidSynthPlaybackSetupWidgetTest, EachDeviceShowsItsOwnValuesAndStoresTheSoundfontChosenForIt)
+{
+    const char* const gains[kFluidSynthDeviceCount] = { "0.500000", "1.500000", "2.000000", "2.500000" };
+    // Devices of even index start with entry 0 and those of odd index with entry 1.
+    const char* const entries[] = { "FluidR3_GM.sf2", "/music/fonts/Piano.sf2" };
+    const QString names[] = { QStringLiteral("FluidR3_GM.sf2"), QStringLiteral("Piano.sf2") };
+    m_settings.Get().SetString(kSoundfontLibraryId, kBuiltInAndPianoLibrary);
+    for (size_t device = 0; device < kFluidSynthSettingsIds.size(); ++device) {
+        m_settings.AddSettings(kFluidSynthSettingsIds[device], std::string("synth.gain:") + gains[device]);
+        m_settings.Get().SetString(kFluidSynthSoundfontsIds[device], entries[device % 2]);
+    }
+    m_page.Load();
+    for (size_t device = 0; device < kFluidSynthSettingsIds.size(); ++device) {
+        SCOPED_TRACE(device);
+        ShowDevice(device);
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("spinBoxSynthGain")->value(), SettingTextToDouble(gains[device]));
+        EXPECT_EQ(SelectedSoundfont(), names[device % 2]);
+        ChooseRow(device % 2 == 0 ? 1 : 0);
+        m_page.Apply();
+    }
+    // Read after the last Apply, so that a write into an earlier device would show.
+    for (size_t device = 0; device < kFluidSynthSettingsIds.size(); ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Setting(kFluidSynthSettingsIds[device], "synth.gain"), gains[device]);
+        EXPECT_EQ(Stored(kFluidSynthSoundfontsIds[device]), entries[(device + 1) % 2]);
+    }
+}
+
+TEST_F(FluidSynthPlaybackSetupWidgetTest, ChangesNotAppliedAreDroppedByLoadAndByAnotherDevice)
+{
+    m_settings.Get().SetString(kSoundfontLibraryId, kBuiltInAndPianoLibrary);
+    const std::string settings = Stored(test::kDeviceSettings);
+    const std::string soundfonts = Stored(test::kDeviceSoundfonts);
+    m_page.Load();
+    for (const bool reload : { true, false }) {
+        SCOPED_TRACE(reload);
+        Find<QDoubleSpinBox>("spinBoxSynthGain")->setValue(2.0);
+        ChooseRow(1);
+        if (reload) {
+            m_page.Load();
+        } else {
+            ShowDevice(1);
+            ShowDevice(0);
+        }
+        EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("spinBoxSynthGain")->value(), 1.0);
+        EXPECT_EQ(SelectedSoundfont(), QStringLiteral("FluidR3_GM.sf2"));
+        EXPECT_EQ(Stored(test::kDeviceSettings), settings);
+        EXPECT_EQ(Stored(test::kDeviceSoundfonts), soundfonts);
+    }
 }
 
 TEST_F(FluidSynthPlaybackSetupWidgetTest, AStoredSoundfontOutsideTheLibrarySurvivesLoadAndApply)
